The abbreviation exercise draws each abbreviation without regard to what has already been sent. The same one can come twice in a row or several times in a short run, while others from the list stay silent. That wastes practice time and lets the learner guess instead of listen. Within a run, an abbreviation should not come again until the rest of the list has had its turn, and it should not come twice in a row when the list offers another. The two abbreviation passages of the exam text should count as one run here. A list with a single entry must keep working.

Each round of the abbreviation loop computes `count` from `AbbrevCount`, takes one random number, turns it into an entry number from 1 to `count`, and reads that entry of `AbbrevList`. Nothing is kept from one round to the next. Every draw is therefore independent of the earlier ones, and an entry that has just been sent is as likely to come next as any other.

Two values show the effect. With `AbbrevCount` 5, a random number of 0.5 gives floor(2.5) + 1 = 3, and a following 0.55 gives floor(2.75) + 1 = 3 again. The learner hears the same abbreviation twice in a row. With five entries this happens on one draw in five on average.

A long list does not cure it. `AbbrevList` has 291 places and index 0 is unused, so at most 290 entries can be drawn. Thirty independent draws from 290 entries contain at least one repetition in more than three out of four runs. For an exercise in recognising abbreviations by ear, a repetition is mostly a wasted turn, because the learner still has the previous answer in mind.

What is missing is a memory of the numbers already used. I want to treat the list like a deck of cards: each number is dealt once, and when the deck is empty a new pass begins. A small class in the anonymous namespace, `AbbreviationDeck`, can hold this state: a flag per number, the count of numbers still to deal, and the last number dealt.

The boundary between two passes needs its own rule. When a pass is complete, all flags are cleared, so the number that closed the old pass could open the new one. The learner would then hear it twice in a row, which is the most annoying case of all. Remembering the last number and treating it as not free closes that hole. Inside a pass the rule changes nothing, because the last number is already flagged as dealt.

A list with one entry is the exception. If the last number were always barred, a list with `count` 1 would have no free number after the first draw, and the search would never end. The bar therefore applies only when `count` is above 1. With one entry, each draw starts a new pass and returns entry 1, just as the loop does today.

There are three ways to handle a draw that lands on a used number. Drawing again until a free number turns up is uniform, but it has no upper bound, and it gets slow when one entry out of 290 is left. Picking the n-th free number with one random value is uniform and bounded, but it shifts almost every pick after the first. Stepping forward to the next free number, and from `count` back to 1, is bounded by the length of the list and leaves every draw that hits a free number exactly where it is today.

I choose the forward step. It takes one random number per abbreviation, as the present code does, so with a fixed seed a run sends the same abbreviations as now up to the first repetition. The price is a slight bias: the entry after a used one is more likely to come next. With a long list and a short run this hardly matters, and the starting point of each search is still random.

The earlier example now runs differently. With five entries, 0.5 gives 3, and 0.55 also points to 3, which is used, so the deck deals 4. A third value of 0.95 gives 5. A fourth value of 0.9 points to 5 again and wraps round to 1. A fifth value of 0.5 points to 3 and walks over 4, 5 and 1 to 2. The pass is then complete. If the next value is 0.3, it points to 2, which closed the pass, so the new pass opens with 3.

The exam text needs more than a deck inside `SendAbbreviations`. It sends two passages of abbreviations with `GroupCount` 2 and then 0, separated by "= ". If each call made its own deck, the second passage could bring back what the first has just sent. The loop therefore moves into `sendAbbreviationRun`, which takes the deck from its caller. `SendExamText` creates one deck and passes it to both passages.

`SendAbbreviations` keeps its name and signature, because the code that starts the current exercise calls it, and it becomes a thin function that makes a fresh deck for each call. I prefer this to a deck with static lifetime. A static deck would need a reset at the right moment, and one run would influence the next, which is awkward for tests that set up their own list. A local deck starts empty without any help.

The deck compares numbers, not texts. If the data file holds the same abbreviation under two numbers, both still get their turn. Entries beginning with "name" or "QTH" also keep their numbers. The loop does not send their characters today and will not do so afterwards. The exam without any abbreviations still takes its words from `DrawWord`, which is a different source and stays outside this task.

One more guard is cheap. The deck reads `AbbrevCount` at every draw, as the loop does now, and starts a new pass if the flags do not match the current length. I doubt that the list changes while a run is going on, but sending a character probably lets the window handle events, and a wrong index into the flags would be much worse than a pass that starts early. The limit by the size of `AbbrevList` and the guard against rounding up past `count` move into the deck unchanged.

A test should use a short list of distinct abbreviations and a `GroupCount` large enough for several passes. Split at the blanks, `SentText` should show each abbreviation once in every block of the list's length, and no two equal neighbours across blocks. A second case with a single entry should show that the run still ends and repeats that entry. For the exam, a list long enough for both passages should yield no abbreviation twice across them, after the name and QTH phrases are set aside.

@@ -4,11 +4,14 @@
  * Each step is steered through shared state, chiefly GroupCount, ExerciseKind and SentCount. After
  * each step a stop request restores the user's group count and the exam kind. The name and QTH
  * phrases of the abbreviation runs come from the station PickRandomEntry puts into shared state.
+ * Abbreviations are dealt like cards: none comes again before the others of the list have had
+ * their turn, and the two runs of the exam deal from the same deck.
  */
 #include "exercises/exam_text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/run_frame.h"
 #include "engine/send_character.h"
@@ -84,6 +87,51 @@
     return low;
 }
 
+// Deals the entries of AbbrevList by number, in passes: within a pass no number comes twice, and
+// a new pass does not open with the number that closed the one before.
+class AbbreviationDeck {
+public:
+    // The text of the next abbreviation. Needs an AbbrevCount above 0.
+    QString deal() {
+        const SharedState& s = S();
+        // Entry 0 of AbbrevList is never drawn: AbbrevCount 10 with 11 entries gives count 10,
+        // and Rnd 0.95 gives floor(9.5) + 1 = 10.
+        const int count = std::min<int>(s.AbbrevCount, static_cast<int>(s.AbbrevList.size()) - 1);
+        // The flags must fit the list, so a list of another length starts a new pass as well.
+        if (remaining_ == 0 || static_cast<int>(dealt_.size()) != count + 1) startPass(count);
+
+        int number = std::min(
+            static_cast<int>(std::floor(Platform().random.Rnd() * static_cast<float>(count))) + 1,
+            count);
+        // A number that is not free hands over to the next free one, going from count back to 1:
+        // with 3 and 4 dealt out of 5, a draw of 3 gives 5. This takes one random number per
+        // abbreviation, and it ends because a pass under way has a free number left.
+        while (!isFree(number, count)) number = number % count + 1;
+
+        dealt_[number] = true;
+        --remaining_;
+        last_ = number;
+        return s.AbbrevList[number];
+    }
+
+private:
+    void startPass(int count) {
+        dealt_.assign(count + 1, false);
+        remaining_ = count;
+    }
+
+    // The last number is barred for the first draw of a new pass; later in the pass it is marked
+    // as dealt anyway. A list of one entry has nothing else to offer.
+    bool isFree(int number, int count) const {
+        if (dealt_[number]) return false;
+        return number != last_ || count == 1;
+    }
+
+    std::vector<bool> dealt_;  // by number; index 0 is never used
+    int remaining_ = 0;        // numbers still to deal in this pass
+    int last_ = 0;             // number dealt last, 0 before the first
+};
+
 void sendNamePhrase() {
     SharedState& s = S();
     sendPiece(QStringLiteral("name ") + s.EntryName + QStringLiteral(" "), kMagenta);
@@ -127,7 +175,10 @@
     return false;
 }
 
-void SendAbbreviations() {
+namespace {
+// One run of abbreviations, as the exercise of its own or as a passage of the exam. The deck
+// belongs to the caller: runs that share one go on with the same pass over the list.
+void sendAbbreviationRun(AbbreviationDeck& deck) {
     SharedState& s = S();
     Form1& f = form1();
     TextSurface& display = *Platform().surface;
@@ -144,18 +195,7 @@
 
     for (int round = 0; round < kMaxAbbreviationsPerRun; ++round) {
         // Without abbreviations the exam's passages take words of the word list instead.
-        QString entry;
-        if (s.AbbrevCount > 0) {
-            // Entry 0 of AbbrevList is never drawn: AbbrevCount 10 with 11 entries gives count 10,
-            // and Rnd 0.95 gives floor(9.5) + 1 = 10.
-            const int count =
-                std::min<int>(s.AbbrevCount, static_cast<int>(s.AbbrevList.size()) - 1);
-            const auto number = std::min(
-                static_cast<int>(std::floor(random.Rnd() * static_cast<float>(count))) + 1, count);
-            entry = s.AbbrevList[number];
-        } else {
-            entry = DrawWord();
-        }
+        const QString entry = s.AbbrevCount > 0 ? deck.deal() : DrawWord();
         // Placeholders for the exam's name and QTH phrases are never sent themselves.
         if (!entry.startsWith(QStringLiteral("name")) && !entry.startsWith(QStringLiteral("QTH"))) {
             for (QChar c : entry) send(QString(c));
@@ -190,6 +230,13 @@
         }
     }
     if (!isExam()) ShowStatistics();
+}
+}  // namespace
+
+void SendAbbreviations() {
+    // A fresh deck for each call, so no run depends on the one before.
+    AbbreviationDeck deck;
+    sendAbbreviationRun(deck);
 }
 
 void SendExamText() {
@@ -274,13 +321,16 @@
     if (stopped()) return;
 
     // Two abbreviation runs: GroupCount 2 stops at 160 counted characters, then 0 runs on to 180.
+    // Both deal from one deck, so the second goes on with abbreviations the first has not sent, as
+    // long as the list lasts.
+    AbbreviationDeck deck;
     s.GroupCount = 2;
-    SendAbbreviations();
+    sendAbbreviationRun(deck);
     if (stopped()) return;
     sendPiece(QStringLiteral("= "));
     if (stopped()) return;
     s.GroupCount = 0;
-    SendAbbreviations();
+    sendAbbreviationRun(deck);
     if (stopped()) return;
 
     ShowStatistics();
